Setting a file aside is meant to give it the lowest free number and spare whatever was set aside earlier, but the file tests do not check it. Cover it with some numbers already taken, because a mistake there would destroy a player's earlier damaged save.

The comment at the top of these tests covers writing, reading, replacing and the leftovers of killed replacements. It says nothing about setting a file aside, although `files::MoveAside` is part of the same interface. `MoveAside` promises to rename `path` to `path` + `suffix` + "-N", with the smallest N from 1 that names nothing yet, and to return the name in `newPath`. If that promise breaks, the loss is silent: on POSIX systems a rename onto an existing regular file simply replaces it.

One test with a deliberately uneven set of taken names says more than several simple ones. With only `Save.dat` in the folder, the answer is "-1" even for code that never looks at what exists. So I occupy `Save.dat.damaged-1` with a file, `Save.dat.damaged-2` with a folder and `Save.dat.damaged-4` with another file. The only correct result is then `Save.dat.damaged-3`. Code that always picked 1 would overwrite the earlier file, code that counted on from the highest number would give 5, and code that looked only for regular files would try 2 and hit the folder.

The name alone is not enough, so the contents matter too. `Save.dat` holds "new" and the earlier files hold "old". Afterwards `Save.dat` must be gone, `newPath` must read back as "new", and both "-1" and "-4" must still read "old". Today nothing in the opening comment's scope would notice if "-1" came back as "new"; with the test, that fails on the comparison with `earlier`.

I leave out a dangling link under one of the numbered names, because the description of `MoveAside` does not settle whether such a link counts as naming something, and the implementation would have to be checked first. The test works in its own folder under the temporary directory, cleared before and after like the other tests' folders. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // Reading refuses special files and files past their size limit.
 // Replacing a file: what it takes and refuses, and the leftovers of killed
 // replacements, which go and take nothing else with them.
+// Setting a file aside: under the lowest free number, over nothing there.
 #include "platform/files/Files.h"
 
 #include "platform/files/Assets.h"
@@ -242,5 +243,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file set aside takes the lowest number that neither a file nor a folder
+// has, a gap included, and what was set aside earlier stays as it was.
+TEST(Files, MoveAsideTakesTheLowestFreeNumber) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pasture-files-aside";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "Save.dat.damaged-2");
+  const std::string path = (folder / "Save.dat").string();
+  const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+  const std::vector<std::uint8_t> record{'n', 'e', 'w'};
+  std::string why;
+  for (const char* n : {"1", "4"}) ASSERT_TRUE(files::WriteBytes(path + ".damaged-" + n, earlier, &why)) << why;
+  ASSERT_TRUE(files::WriteBytes(path, record, &why)) << why;
+  std::string newPath;
+  ASSERT_TRUE(files::MoveAside(path, ".damaged", newPath, &why)) << why;
+  EXPECT_EQ(newPath, path + ".damaged-3");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(files::ReadBytes(newPath, back, &why)) << why;
+  EXPECT_EQ(back, record);
+  for (const char* n : {"1", "4"}) {
+    ASSERT_TRUE(files::ReadBytes(path + ".damaged-" + n, back, &why)) << why;
+    EXPECT_EQ(back, earlier) << n;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pasture
